The simulated receiver can contradict itself about satellites. When the fix has more satellites in use than in view, GGA and the self-test report still give the configured in-use number, and GSA names satellites that GSV does not list. A negative in-use setting goes out as it stands in GGA and the self-test report.

A program parsing the stream should get one coherent picture. With a valid fix, GGA, GSA and the self-test report should agree on the satellites in use, and each of those should be among the ones GSV lists. Settings that already make sense must give the same output as today.

The fix carries two independent integers, `satellitesInView` and `satellitesInUse`, and any code holding the mutable `fix()` can set them to any pair of values. The defaults, 11 in view and 9 in use, are sensible, but nothing enforces that relation. Each output then applies its own limit, or none at all. This is the cause of the problem: no single place decides how many satellites the simulated receiver really uses.

The present limits differ in every output. `gsv` bounds the in-view number between 0 and `SkySize`. `gsa` caps the in-use number at 12 and skips indexes beyond `SkySize`, but never looks at `satellitesInView`. For a valid fix, `gga` prints `f.satellitesInUse` directly, and `testBlock` casts the result of `satellitesInUse()` to one byte, which is the same raw number.

Take a valid fix with 4 in view and 9 in use. Today GGA says `09`, GSA fills nine slots, the self-test byte is 9, and GSV announces `04` and describes four satellites. Five PRNs in GSA therefore have no entry in GSV, which is impossible for a real receiver and can mislead a parser that joins the two sentences by PRN. With the bounded count, GGA says `04`, GSA fills four slots and leaves eight empty, the byte is 4, and GSV is unchanged.

The other ends of the range are wrong too. With 11 in view and 20 in use, GGA prints `20` and the byte is 20, although GSA cannot hold more than twelve PRNs; under the new rule both give 11, and GSA lists 11. With -1 in use, GGA prints `-1` and the byte becomes 0xFF, while GSA lists none; the new count is 0 in all three.

I put the rule into two small helpers next to `Sky`. `listedInView` holds the bound that `gsv` already applies, and `listedInUse` bounds the in-use number by that result and by the twelve GSA slots, returning 0 for an invalid fix. The slot limit gets the name `GsaSlots`, because the helper and the loop in `gsa` must agree on it. As both counts select the first entries of `Sky`, a smaller in-use count is enough to make the used satellites a subset of the listed ones. The separate `SkySize` test in the `gsa` loop becomes redundant, since the count can no longer exceed the table.

The alternative is to raise the in-view number until it covers the in-use number. I prefer lowering the in-use count, because `gsv` already treats `satellitesInView` as the authority on what is listed, and someone who reduces it probably wants to simulate a poor sky. Adding another `qMin` in each function would also work, but it would keep the separate limits that allow the outputs to drift apart. I also leave the stored values in `m_fix` alone, so raising the in-view number again restores the larger in-use count.

The accessor `satellitesInUse()` keeps returning the configured number for a valid fix. It is declared inline in the class, and other code may use it to show the setting; whether any such code would rather have the bounded count still has to be checked. The self-test does take its block from `testBlock`, so it receives the bounded byte, in the same position and with the same width. An invalid fix still gives 0 there and no PRNs in GSA, and `gsv` goes on listing the satellites in view without regard to validity.

A test should set 4 in view and 9 in use, then check that GGA has `04`, that GSA has four PRNs, that each of them appears in GSV, and that the last byte of `testBlock` is 4. Further cases should cover 20 in use with 11 in view, -1 in use, and 0 in view, where the in-use count is 0 and GSV still sends one sentence. The default fix should keep `09` in GGA and nine PRNs in GSA, which pins down that ordinary settings are unaffected.

@@ -23,7 +23,8 @@
     int snr;
 };
 
-// The sky over the receiver: the first satellitesInUse of these are used.
+// The sky over the receiver: the first satellitesInView of these are in view, and the first
+// satellitesInUse of those are used.
 constexpr Satellite Sky[] = {
     { 2, 45, 120, 38 },
     { 5, 61, 43, 41 },
@@ -38,6 +39,23 @@
     { 21, 3, 275, 0 },
 };
 constexpr int SkySize = int(std::size(Sky));
+// The satellite slots of one GSA sentence.
+constexpr int GsaSlots = 12;
+
+// How many satellites GSV lists: the configured number, held to the entries of Sky.
+int listedInView(const SimNavReceiver::Fix &fix)
+{
+    return qBound(0, fix.satellitesInView, SkySize);
+}
+
+// How many satellites are reported as used, 0 without a fix. A satellite that is not in view
+// cannot be used, and GSA has to name each used one: 9 in use with 4 in view counts as 4.
+int listedInUse(const SimNavReceiver::Fix &fix)
+{
+    if (!fix.valid)
+        return 0;
+    return qBound(0, fix.satellitesInUse, qMin(listedInView(fix), GsaSlots));
+}
 
 // Zero-pads to two digits; values of 100 or more are left whole.
 QByteArray twoDigits(int v)
@@ -123,7 +141,7 @@
     QByteArray body = "GPGGA," + timeField(utc) + ',';
     // Without a fix the position fields stay empty and the quality field is 0.
     if (f.valid)
-        body += angle(f.latitude, 2, 'N', 'S') + ',' + angle(f.longitude, 3, 'E', 'W') + ",1," + twoDigits(f.satellitesInUse)
+        body += angle(f.latitude, 2, 'N', 'S') + ',' + angle(f.longitude, 3, 'E', 'W') + ",1," + twoDigits(listedInUse(f))
             + ",0.9," + QByteArray::number(f.altitude, 'f', 1) + ",M,14.5,M,,";
     else
         body += ",,,,0,00,99.9,,M,,M,,";
@@ -150,17 +168,18 @@
 {
     QByteArray body = m_fix.valid ? "GPGSA,A,3," : "GPGSA,A,1,";
     // GSA has twelve satellite slots filled by the first used entries of Sky, the rest left empty;
-    // a valid fix with 9 in use gives nine PRNs and three empty fields.
-    const int used = m_fix.valid ? qMin(m_fix.satellitesInUse, 12) : 0;
-    for (int i = 0; i < 12; ++i)
-        body += (i < used && i < SkySize ? twoDigits(Sky[i].prn) : QByteArray()) + ',';
+    // a valid fix with 9 in use out of 11 in view gives nine PRNs and three empty fields. The
+    // count never exceeds what GSV lists, so every PRN here has its entry there.
+    const int used = listedInUse(m_fix);
+    for (int i = 0; i < GsaSlots; ++i)
+        body += (i < used ? twoDigits(Sky[i].prn) : QByteArray()) + ',';
     body += m_fix.valid ? "1.6,0.9,1.3" : "99.9,99.9,99.9";
     return sentence(body);
 }
 
 QList<QByteArray> SimNavReceiver::gsv() const
 {
-    const int inView = qBound(0, m_fix.satellitesInView, SkySize);
+    const int inView = listedInView(m_fix);
     // Four satellites per GSV sentence and at least one sentence: 11 in view gives 3 sentences,
     // the last with 3 satellites, and 0 in view still sends one with none.
     const int count = qMax(1, (inView + 3) / 4);
@@ -195,6 +214,7 @@
     appendFloat(b, f.altitude);
     appendFloat(b, f.speedKnots);
     appendFloat(b, f.course);
-    b.append(static_cast<char>(satellitesInUse()));
+    // The count that GGA and GSA report, which can be lower than the configured one.
+    b.append(static_cast<char>(listedInUse(f)));
     return b;
 }
